The dumprom tests try repeated checksum failures on block 5 only, and they check just two of the resulting read lines plus the size of the log. The first and last blocks of the ROM are never retried in a successful run. The two runs that end with -7 and -8 name no read at all at the start of their logs. Please cover two failed tries on the first block, on block 5 and on the last block, with the full command log checked. The -7 and -8 cases should also state the reads that precede the failure.

The present FailedTriesAreCounted runs dumprom with `checksum=5:6`, so the tries numbered 5 and 6 fail, both on block 5. It then looks at log entry 4 + 5, which must be the bad read of 80040500, and at entry 4 + 7, which must be the good one. Beyond that it checks the size of the log, the printed count and the saved image. Entry 10, the second failed try, is not compared, and neither are the other 2047 blocks.

The size check makes large mistakes unlikely to pass, but it cannot tell which address a line carries. A retry that repeats the wrong block in one place and skips a line elsewhere could keep the total at 2055 entries. The image comparison catches many such errors, but it does not show what the cartridge was asked to do. SavesTheWholeRom already compares a complete log, so the retry test should be as strict.

The position of the failure matters as well. Block 5 is in the middle of the transfer, where a retry has good reads on both sides. The first block follows directly after 'B', and the last one is followed by the closing mode query. Those are the places where a loop that mishandles its start or end would go wrong, so I want the same run with the failures on blocks 0, 5 and 2047.

The tries are counted over the whole run, starting at 0. As long as no earlier try fails, try n belongs to block n. Failing the tries `block` and `block + 1` therefore hits the same block twice, whichever block I choose, and the third try succeeds. That lets one parameter determine both the fault option and the expected log, and the count on stdout stays at two for all three values.

To build the expected log I extend `all_reads` with a failed block and a number of failures, both defaulting to zero. With the defaults it gives the same 2048 good lines as now, so SavesTheWholeRom expects exactly what it expects today. The alternative is to patch individual entries into a finished list inside the test, but then the position arithmetic with the constant 4 stays, and that is the part that is awkward to read. A small `read_line` helper turns a block number and a result into the line the cartridge logs, and `copied_then` puts the four opening lines before any list of reads.

For block 5 the present checks accept any text in entry 10. The new expectation has `read 80040500+256 bad checksum` in entries 9 and 10 and `read 80040500+256 ok` in entry 11, and every other entry is fixed too. For block 2047 the option becomes `checksum=2047:2048`. The address is 80040000 plus 2047 * 256, which is 800bff00, so entries 2051 and 2052 are the failures, entry 2053 is the good read and entry 2054 is `mode 48`. The size is again 2055, which the comparison of the whole vector implies, so no existing check is lost.

Comparing whole vectors has a second benefit. The present test indexes `o.log` directly, and a run that ends early would make it read past the end of the vector before the size check is reached. An equality check on the two vectors is safe for any length and simply fails with both contents.

Two failure cases have the same gap. The one that ends with -7 hangs up after 8 + 3 * 276 + 20 bytes, which is three complete block reads and a part of the fourth, yet its expected beginning stops at `rom to ram ok`. I add the good reads of blocks 0, 1 and 2, so it now names seven lines. The one that ends with -8 fails the tries 0 to 9, and its beginning also stops after 'B'. Ten lines of `read 80040000+256 bad checksum` belong there, which shows that the tool stays on the first block instead of moving on.

I leave the write error case as it is. Its limit of 4096 bytes has room for 16 blocks, but how many reads happen before the tool notices depends on when its output is flushed, and a test should not fix that. I also do not spread failures over several blocks, because whether the limit of ten applies to one block or to the whole run is not settled by the present expectations.

The retry test becomes a parameterised suite, `DumpromRetry`, derived from `DumpromInProcess`, since each of its three runs reads the whole ROM. Its test names therefore change and end in `block_0`, `block_5` and `block_2047`. Anything that selects the old test by its full name would need the new one, and that still has to be checked. The tool and the emulated cartridge need no change, because the expectations follow from the log format and the numbering of tries that these tests already rely on.

@@ -13,12 +13,27 @@
 const std::vector<uint8_t> rom_image = pattern(ROM_SIZE, 11);
 const std::vector<uint8_t> old_file = {'o', 'l', 'd', ' ', 'r', 'o', 'm'};
 
-// The log of one pass over the staging area without failed tries. The end address is exclusive, so
-// the last line is for 800bff00 and there are 0x80000 / 0x100 = 2048 lines.
-strings all_reads() {
+// The log line of one try to read a block; block 0 is at 80040000.
+std::string read_line(uint32_t block, const char *result) {
+  return line("read %08x+256 %s", 0x80040000 + block * 256, result);
+}
+
+// The log up to and including a good 'B', then the given reads.
+strings copied_then(const strings &reads) {
+  strings log = {"wake", "mode 48", "wake", "rom to ram ok"};
+  log.insert(log.end(), reads.begin(), reads.end());
+  return log;
+}
+
+// The log of one pass over the staging area, with the given number of failed tries of failed_block
+// before its good one. There are 0x80000 / 0x100 = 2048 blocks, the last one at 800bff00.
+strings all_reads(uint32_t failed_block = 0, size_t failures = 0) {
   strings reads;
-  for (uint32_t a = 0x80040000; a < 0x800C0000; a += 256)
-    reads.push_back(line("read %08x+256 ok", a));
+  for (uint32_t block = 0; block < ROM_SIZE / 256; block++) {
+    if (block == failed_block)
+      reads.insert(reads.end(), failures, read_line(block, "bad checksum"));
+    reads.push_back(read_line(block, "ok"));
+  }
   return reads;
 }
 
@@ -54,9 +69,7 @@
   EXPECT_EQ(o.result.status, 0);
   EXPECT_EQ(o.result.out, "");
   EXPECT_EQ(o.result.err, "Reading...\nDone.\n");
-  strings expected = {"wake", "mode 48", "wake", "rom to ram ok"};
-  strings reads = all_reads();
-  expected.insert(expected.end(), reads.begin(), reads.end());
+  strings expected = copied_then(all_reads());
   expected.push_back("mode 48");
   EXPECT_EQ(o.log, expected);
   EXPECT_EQ(get("rom.bin"), rom_image);
@@ -64,19 +77,30 @@
   EXPECT_EQ(o.disconnect, "disconnect data=00");  // the port is left idle
 }
 
-// The first read is log entry 4, so try n is entry 4 + n. Tries 5 and 6 fail on block 5, at
-// 80040000 + 5 * 0x100 = 80040500, and try 7 succeeds. The size adds up from 4 opening lines, 2048
-// good reads, 2 failed ones and the closing mode query.
-TEST_F(DumpromInProcess, FailedTriesAreCounted) {
-  tool_outcome o = run("dumprom", {"rom.bin"}, sim({"--faults", "checksum=5:6"}));
+// The parameter is the block whose first two tries fail.
+class DumpromRetry : public DumpromInProcess, public ::testing::WithParamInterface<uint32_t> {};
+
+// Tries are counted from 0 over the whole run. None fails before the chosen block, so its first
+// try has the block's own number; that one and the next fail, and the third succeeds.
+TEST_P(DumpromRetry, FailedTriesAreCounted) {
+  const uint32_t block = GetParam();
+  const std::string faults =
+      "checksum=" + std::to_string(block) + ":" + std::to_string(block + 1);
+  tool_outcome o = run("dumprom", {"rom.bin"}, sim({"--faults", faults}));
   EXPECT_EQ(o.result.status, 0);
   EXPECT_EQ(o.result.out, "2\n");
   EXPECT_EQ(o.result.err, "Reading...\nDone.\n");
-  EXPECT_EQ(o.log[4 + 5], "read 80040500+256 bad checksum");
-  EXPECT_EQ(o.log[4 + 7], "read 80040500+256 ok");
-  EXPECT_EQ(o.log.size(), 4u + 2048 + 2 + 1);
+  strings expected = copied_then(all_reads(block, 2));
+  expected.push_back("mode 48");
+  EXPECT_EQ(o.log, expected);
   EXPECT_EQ(get("rom.bin"), rom_image);
 }
+
+// The first block, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Dumprom, DumpromRetry, ::testing::Values(0u, 5u, 2047u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return "block_" + std::to_string(info.param);
+                         });
 
 // Each failure with its code; an existing file is never changed and no
 // temporary file stays behind. One test per case, so they run side by side.
@@ -188,7 +212,8 @@
                                    "keep.bin",
                                    "",
                                    "Reading...\nFailed.(-7)\n",
-                                   {"wake", "mode 48", "wake", "rom to ram ok"},
+                                   copied_then({read_line(0, "ok"), read_line(1, "ok"),
+                                                read_line(2, "ok")}),
                                    "hangup",
                                    {}},
                       failure_case{"ten mismatches",
@@ -196,7 +221,7 @@
                                    "keep.bin",
                                    "10\n",
                                    "Reading...\nToo many checksum errors!\nFailed.(-8)\n",
-                                   {"wake", "mode 48", "wake", "rom to ram ok"},
+                                   copied_then(strings(10, read_line(0, "bad checksum"))),
                                    "mode 48",
                                    {}},
                       failure_case{"the file may not grow",
